Opening a device can succeed although a board never confirmed the write that tells it the data port, or the write that starts it. The caller then holds a device that looks healthy, and the trouble probably surfaces only later as failing data reads. fpga_reset likewise returns 0 when the reset write failed.

Opening should fail with the register link's own code when either of those two writes stays unconfirmed. A board that merely missed its data port while resetting should still open. fpga_reset should return the failure of its reset write, and should still send its resend request.

The constructor ends its work with four register writes to all boards: reset, identity probe, data port and startup value. Each goes through `link_->rset`, which returns an int, and the constructor drops that int all four times. The register link reports 0, `kSendFailed` or `kUnanswered` there, so the information that a board did not take a write exists and is thrown away at the call.

For the first two writes this does little harm, because `check_identity` follows them. It reads registers 1 and 4 of each board and throws when a read fails or when neither value is the expected answer. A board that is dead or foreign is therefore caught there, whatever became of its reset or its probe.

The data port and the startup write have no such safety net. The identity check reads nothing that depends on the port, so a board can pass it without knowing where its data should go. The startup write is the last register access of construction, and after it there is only an optional log line. If it fails, the constructor returns normally and the caller gets a device with a board that was probably never started.

Take two boards, with board 1 answering both identity reads but never confirming the write of 255 to `kStartupRegister`. Under the present code `rset` returns `kUnanswered`, which is -8, nobody looks at it, and at debug level 1 the log even says "device ctor end". With the new code the same -8 reaches `start_write`, which logs that the startup write failed and throws `ModuleError(-8)`. The caller learns at once that the device is unusable.

`fpga_reset` has the same flaw in a smaller form. It calls `reg_set(kResetRegister, 0)`, ignores the result, asks for a resend and returns a literal 0. With a silent board, `reg_set` yields -8 and the caller still sees success. The module interface promises a negative code on failure, so returning the result of the write is what a caller is entitled to expect. When the write succeeds the result is 0, exactly as today.

The obvious fix would be to throw on any non-zero result, right where each write is made. I decide against that for the reset and the probe. A board that is just resetting may well be slow to confirm, and the identity check already gives a better verdict on whether it is usable. Making those two writes fatal would refuse devices that open and work today, without catching anything new. I put a comment there so that the two ignored results read as deliberate.

The data port write needs more care, because it sits between the reset and the identity check. Throwing there would change the code for a foreign board that confirms nothing but does answer reads: today that ends in `kFailure` from the identity check, and it would become `kUnanswered`. So I keep the result in `port_result` and act on it only after `check_identity` has returned. The identity verdict still comes first and keeps its codes.

Holding the result back also opens the way for a second attempt. If a board missed the port write because it was still busy with its reset, the identity check has since shown that it answers, so that is the right moment to write the port again. With `data_port` at 30002, a first result of -8 followed by a confirmed repeat gives a device that opens with its port known, where the present code opens it with the port possibly unset. If the repeat fails too, construction throws that second code. When the first write is confirmed, nothing is sent twice, so the normal start-up traffic stays as it is.

The startup write gets no extra attempt. It comes right after the boards have answered, the link has waits and retries of its own, and a failure at that point is a real one. One consequence deserves a thought: with several boards, some may already be started when another fails. I do not try to stop them. Each construction begins by resetting all boards, so the next attempt to open clears that state, and sending more writes to a detector that has just stopped confirming them would only delay the error.

Since the check and the throw are needed for two writes, they go into one small function in the anonymous namespace, which takes the link, the register, the value and a name for the log. A new member would need a declaration in the class, and this function needs nothing private. It logs regardless of the debug level, because a device that refuses to open should say why. The log cannot name the board: a write to all boards returns a single code. Writing board by board would give that detail, but it could change what the datagrams carry, so I leave the addressing alone.

In `fpga_reset` I keep the resend request unconditional. The request goes to every board, and boards that did take the reset should still get it when another one stayed silent. Skipping it on failure would change more than the return value. Callers that test `fpga_reset` for 0 will now see a failure they did not see before, which is the point. I also add an error line there, so the log shows the failed reset even if a caller ignores the code.

A test should use simulated boards that can withhold single confirmations. One case withholds the startup confirmation and expects the link's code from construction. A second withholds the port confirmation until the identity reads are done and expects a working device, and a third withholds it for good and expects a failure. A foreign board that confirms nothing should still give `kFailure`. For `fpga_reset`, a silent board should yield the link's code while the resend request still goes out, and a healthy one should yield 0.

@@ -1,10 +1,12 @@
 /*
  * Brings up a device of one or more boards over two UDP sockets and serves its register accesses
  * and data reads. Construction parses the options, opens the sockets, builds the link and the
- * readout on them, then resets, identifies and starts the boards; a refused configuration or a
- * failed identity check throws. Afterwards register accesses and reads take the same lock, so they
- * run one at a time, and report failure by a code. A data read first polls every board's status,
- * which may raise events, and then leaves the packets to the readout.
+ * readout on them, then resets, identifies and starts the boards. A refused configuration, a failed
+ * identity check, or a data port or startup write that stays unconfirmed throws, so that a device
+ * which opens has boards that know where to send their data and have been started. Afterwards
+ * register accesses and reads take the same lock, so they run one at a time, and report failure by
+ * a code, as does a reset. A data read first polls every board's status, which may raise events,
+ * and then leaves the packets to the readout.
  */
 #include "modules/module45/DevicePriv.h"
 
@@ -38,6 +40,16 @@
         log45("%s", refused.what());
         throw ModuleError(refused.code());
     }
+}
+
+// A write to all boards that construction cannot do without: raises ModuleError with the link's own
+// code when it fails. The link gives one code for all boards, so the log line names the write and
+// not the board.
+void start_write(RegisterLink& link, std::uint32_t reg, std::uint32_t value, const char* what) {
+    const int result = link.rset(reg_command::kAllBoards, reg, value);
+    if (result == 0) return;
+    log45("ERROR: the %s write was not confirmed by every board (%d)", what, result);
+    throw ModuleError(result);
 }
 
 } // namespace
@@ -62,20 +74,31 @@
     // outlive it.
     readout_ = std::make_unique<DataReadout>(options_, *data_, *link_);
 
+    // The results of these two are left aside on purpose: a board may be slow to confirm while it
+    // resets, and the identity check below decides whether it is usable.
     link_->rset(reg_command::kAllBoards, kResetRegister, 0);
     link_->rset(reg_command::kAllBoards, kIdentityRegister, kIdentityProbe);
-    link_->rset(reg_command::kAllBoards, kDataPortRegister, options_.data_port);
+    // A failure here is not raised yet, so that a board of another kind is still refused with the
+    // code of the identity check.
+    const int port_result = link_->rset(reg_command::kAllBoards, kDataPortRegister, options_.data_port);
     // Comes before the startup write, so that a board that fails the check ends construction
     // before any board is started.
     check_identity();
-    link_->rset(reg_command::kAllBoards, kStartupRegister, 255);
+    // Every board has answered by now, so one that missed its data port during the reset gets it
+    // with a second write. Without the port its data would never reach the data socket.
+    if (port_result != 0) start_write(*link_, kDataPortRegister, options_.data_port, "data port");
+    // Nothing after this write would notice a board that was not started. Boards started before
+    // another one failed stay so until the next construction resets them.
+    start_write(*link_, kStartupRegister, 255, "startup");
     if (options_.debug_level >= 1) log45("device ctor end");
 }
 
 Device::Priv::~Priv() { events_.set(nullptr, nullptr); }
 
 // One matching answer out of the two registers is enough. A failed first read passes on the link's
-// own code, while a failed second read or two wrong answers give kFailure.
+// own code, while a failed second read or two wrong answers give kFailure. Passing says nothing of
+// the data port: a board that missed that write answers both reads all the same, so the constructor
+// looks at the result of the write itself.
 void Device::Priv::check_identity() {
     for (int board = 0; board < options_.board_count; ++board) {
         std::lock_guard<FairLock> guard(lock_);
@@ -96,10 +119,14 @@
 
 int Device::Priv::fpga_init(const char*) { return 0; }
 
+// Returns the result of the reset write: 0, or the link's code when it failed. The resend request
+// goes out either way, since the boards that did take the reset still need it when another one
+// stayed silent.
 int Device::Priv::fpga_reset() {
-    reg_set(kResetRegister, 0);
+    const int result = reg_set(kResetRegister, 0);
     link_->request_resend();
-    return 0;
+    if (result != 0) log45("ERROR: the reset write was not confirmed by every board (%d)", result);
+    return result;
 }
 
 int Device::Priv::reg_set(unsigned address, unsigned value) {
